The test that looks for the page colour in each type's picture and the test that keeps distributor art in its band each carry their own 32 by 32 pixel scan and their own spelling of the white test. The two copies can drift apart if the icon size or the placeholder colour changes. State the scan and the meaning of white once, with the same checks and failure messages.

Two tests walk a whole icon pixel by pixel. In the catalogue loop, `blanc` starts as false and becomes true as soon as one pixel equals `0xFFFFFFFFu`. In the distributor test, the same pair of loops computes the same comparison for each pixel, then requires white outside rows 9 to 21 and looks for at least one non-white pixel inside them. The bound 32 therefore appears four times and the white literal twice, although both tests ask the same question of each pixel: does it show the page placeholder?

What differs is only what each test does with the answer, so I want one traversal that takes a callable. `pour_chaque_pixel` goes row by row and passes `x`, `y` and whether the pixel is white. A helper that returns the number of white pixels in a range of rows would be shorter to call, but the distributor test prints the coordinates of each offending pixel, and a count would lose them. A helper that only names the comparison would keep the coordinates but leave both pairs of loops in place.

For the bound I use `taille_icone`, which `icones_objets.h` declares as 32, so the range covered is the same as now. I prefer it to the width and height of the image, because the scan then does not silently shrink if a picture comes back smaller than expected. The white value becomes a `QRgb` constant beside the helper. It stays written out in the test rather than being read from the bitmap's colour table, so the expectation remains independent of the code that draws the icons.

Take a distributor picture with a black pixel at x = 5, y = 8. Today `blanc` is false there and row 8 is above the band, so `EXPECT_TRUE` fails with a message ending in " at 5,8". With the shared scan, the callable receives 5, 8 and false, takes the same branch and prints the same text. If that black pixel is at y = 9 instead, both forms set `dans_bande` to true and report nothing. In the catalogue test, an icon whose only white pixel is at (31, 31) still ends with `blanc` true, because the last row and column are visited in both forms.

The callable has to capture by reference, since both tests accumulate a flag that they check after the scan; a copy would leave that flag false. `EXPECT_TRUE` is usable inside a lambda that returns nothing, and it does not stop the scan, so every stray pixel is still reported. A failure will now give a line inside the lambda, which is still in the body of the distributor test. No new case is needed: the existing assertions already pin down both uses, namely white present in each type's picture, white everywhere outside the band, and something drawn inside it.

@@ -22,6 +22,17 @@
   EXPECT_EQ(i.size(), QSize(32, 32)) << nom;
   EXPECT_EQ(i.format(), QImage::Format_Indexed8) << nom;
   EXPECT_LE(i.colorCount(), 16) << nom;
+}
+
+// White stands for the page colour in the bitmaps.
+constexpr QRgb blanc_opaque = 0xFFFFFFFFu;
+
+// Calls f(x, y, blanc) for every pixel of an icon, row by row from the top; blanc tells whether
+// the pixel shows the page colour.
+template <typename F>
+void pour_chaque_pixel(const QImage& i, F f) {
+  for (int y = 0; y < taille_icone; ++y)
+    for (int x = 0; x < taille_icone; ++x) f(x, y, i.pixel(x, y) == blanc_opaque);
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
     // The raw pixel bytes serve as the set key, so equal pictures collapse into one entry.
     dessins.insert(QByteArray(reinterpret_cast<const char*>(i.constBits()), i.sizeInBytes()));
     bool blanc = false;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) blanc |= i.pixel(x, y) == 0xFFFFFFFFu;
+    pour_chaque_pixel(i, [&blanc](int, int, bool page) { blanc |= page; });
     EXPECT_TRUE(blanc) << e.texte_en << " shows the page colour somewhere";
   }
   EXPECT_EQ(dessins.size(), 96u) << "one picture per type";
@@ -69,14 +79,12 @@
   for (const char* nom : {"BMP_DISTRIB_T1", "BMP_DISTRIB_T2", "BMP_DISTRIB_T3", "BMP_DISTRIB_T4"}) {
     const QImage i = bitmap_objet(nom, langue_objets::anglais);
     bool dans_bande = false;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const bool blanc = i.pixel(x, y) == 0xFFFFFFFFu;
-        // Every pixel outside rows 9 to 21 must be white, and at least one pixel inside them must
-        // not be.
-        if (y < 9 || y > 21) EXPECT_TRUE(blanc) << nom << " at " << x << "," << y;
-        else dans_bande |= !blanc;
-      }
+    pour_chaque_pixel(i, [&](int x, int y, bool blanc) {
+      // Every pixel outside rows 9 to 21 must be white, and at least one pixel inside them must
+      // not be.
+      if (y < 9 || y > 21) EXPECT_TRUE(blanc) << nom << " at " << x << "," << y;
+      else dans_bande |= !blanc;
+    });
     EXPECT_TRUE(dans_bande) << nom;
   }
 }
